Looking up a node by a path such as "Panel/Title" gives up when the first node named Panel has no Title beneath it, even if another Panel elsewhere in the subtree does have one. Scenes often repeat names, so a valid path can come back as absent. Let a path lookup succeed whenever some matching chain of live nodes exists. Lookups that already find a node must keep returning the same one.

Today `Node::find` handles a path by cutting it at the first slash, resolving the first name with a recursive `find`, and then searching for the remainder under that single node. The comment there says so outright: the rest of the path is not tried under another node of the same name. If the first match is the wrong one, the call returns `nullptr`, although the same path leads to a live node through a later match. The result therefore depends on which of two equally named nodes comes first.

Take a node with two children named Panel, the first holding Icon and the second holding Title. `find("Panel/Title")` currently picks the first Panel, searches it for Title, gets `nullptr` and returns that. Under the new lines the first Panel fails in the same way, the loop moves on to the second Panel, and Title is returned. `find("Panel/Icon")` gives the Icon under the first Panel both before and after.

The simplest approach is to keep the whole path while descending, instead of resolving its first name in isolation. Each direct child that carries the first name is tried with the remainder. Only when all of those fail does the search go into the other children with the full path. A single name is the case where there is no remainder, so both forms share the two loops and the separate branch for slashes goes away. The candidates come up in the same order as now, with direct children before deeper nodes, so a path that resolves today still resolves to the same node. Collecting every match for the first name into a list would also work, but it would need an allocation and a second traversal to maintain.

Trying more candidates could become expensive when equal names are nested, so I skip a child in the second loop if it has the first name. This is safe because the remainder has already been searched for among all of that child's live descendants. Anything reachable through a nested node of the same name is also below the outer one, so it would have been found already. For a single name, such a child has already been returned by the first loop. Destroyed nodes and holes are still skipped in both loops, and a trailing slash still leaves an empty name to look for.

The visible difference is that a path which used to read as absent may now yield a node. A caller that uses `nullptr` to mean "the first match lacks this child" would notice, though such a caller is probably rare. Tests should pin down the two-Panel case, a three-part path where the dead end is at the middle name, and a second match nested inside an earlier sibling. They should also check that the first match still wins when both branches hold the target, that a destroyed branch is ignored, and that a path with no full match still returns `nullptr`.

@@ -216,20 +216,23 @@
 void Node::setAsFirstSibling() { setSiblingIndex(0); }
 
 Node* Node::find(std::string_view path) {
-    auto slash = path.find('/');
-    if (slash != std::string_view::npos) {
-        // Settles on the first match for the head; the rest of the path is not tried under another
-        // node of the same name.
-        Node* head = find(path.substr(0, slash));
-        return head ? head->find(path.substr(slash + 1)) : nullptr;
-    }
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
     // Direct children are checked before going deeper, so a direct match wins over one nested in
     // an earlier sibling.
     for (auto& c : children_) {
-        if (c && !c->destroyed_ && c->name_ == path) return c.get();
-    }
+        if (!c || c->destroyed_ || c->name_ != head) continue;
+        if (last) return c.get();
+        // A dead end here is not final: the rest of the path is then tried under the next node of
+        // the same name.
+        if (Node* r = c->find(rest)) return r;
+    }
+    // A child named head has just been searched for the rest at every depth. Another head nested
+    // in it could only lead to nodes covered by that search, so it is not entered again.
     for (auto& c : children_) {
-        if (!c || c->destroyed_) continue;
+        if (!c || c->destroyed_ || c->name_ == head) continue;
         if (Node* r = c->find(path)) return r;
     }
     return nullptr;
